The test that a partial file starts over for another address, or when continuing is switched off, also passes if there was nothing to continue. It checks that the first call fails and that the last request starts at byte 0. It should establish that the failed call left a partial file, and that an unchanged second call continues it. Otherwise a downloader that lost continuation altogether would still pass.

The test makes one download that is cut after 100000 of 300000 bytes, then a second one with either another path or `continue_partial` set to false, and expects the last request to start at byte 0. Starting at 0 is also what a download does when it finds no partial file. The only thing asserted about the first call is its result of -1, so nothing shows that there was a partial file to refuse. The test therefore cannot tell a deliberate start over from a downloader that never continues anything.

Take a downloader that always begins at 0. Under the present lines, both cases see a second request at 0 and a whole file of 300000 bytes, so both pass. With the new lines, the "nothing changed" case expects the requested ranges to be 0 and 100000. It gets 0 and 0 and fails. Similarly, if the first call returned -1 but deleted its bytes, the present lines would go on and pass, while the new assertion on the ".part" contents stops the case there.

I put the control case in the same table because it then runs through exactly the same setup as the two refusals, and the only differences are the path and the setting. A separate test of continuation cannot show that this particular setup leaves something that can be continued. I also give every answer the same ETag. The present scripts do not set one, which leaves open whether the server would have given grounds for a continuation. With a constant ETag, the resource looks unchanged in every case, so the other address has to be recognised from the address itself. The download contract says that a later run continues only when the address is the same, so a matching ETag must not override that.

Each case now gets its own `ResourceServer`, because I want to compare the whole list of ranges and not just the last one. With a shared server, the requests of earlier cases would probably still be in the list. The full comparison keeps the old check that a start over asks from 0, and it also pins that the second call makes exactly one request. That fits with `retries` being 0, since a range that was asked for and then abandoned would need a retry.

The progress figures are worth checking alongside the ranges, since they are where a user sees the difference. After the first block of 10240 bytes, a continued download reports 110240 received, while one that started over reports 10240. At the end, both report 300000 received, but `this_run` is 200000 for the continued download and 300000 for the others. The existing checks on the final bytes and on the folder contents apply to the new case as well, and the removal of the target at the end of each round still gives the next case an empty folder.

@@ -259,24 +259,36 @@
 TEST_F(DownloadResume, APartialFileOfAnotherAddressOrRefusedContinuationStartsOver) {
     const std::int64_t size = 300000;
     settings_.net.limits.retries = 0;
-    ResourceServer server(Script(size).cut_every_bytes(100000));
+    // The ETag never changes, so that nothing the server says stands against
+    // continuing. The first case does continue: it shows that the others
+    // refuse a partial file that was there to be continued.
+    const auto same = [](int) { return "\"same\""; };
     const struct Case {
         const char* label;
         const char* second_path;
         bool continue_partial;
+        std::int64_t second_range;
     } cases[] = {
-        {"another address", "/v/other.mp4", true},
-        {"continuing switched off", "/v/clip.mp4", false},
+        {"nothing changed", "/v/clip.mp4", true, 100000},
+        {"another address", "/v/other.mp4", true, 0},
+        {"continuing switched off", "/v/clip.mp4", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        server.set_script(Script(size).cut_every_bytes(100000));
+        ResourceServer server(Script(size).cut_every_bytes(100000).with_etags(same));
         settings_.continue_partial = true;
         ASSERT_EQ(download(server), -1);
-        server.set_script(Script(size));
+        ASSERT_EQ(read_file(target() + ".part"), resource_bytes(0, 100000));
+        ASSERT_EQ(names_in(dir_), (std::set<std::string>{"clip.mp4.part", "clip.mp4.part.meta"}));
+        server.set_script(Script(size).with_etags(same));
         settings_.continue_partial = c.continue_partial;
         ASSERT_EQ(download(server, c.second_path), 0);
-        EXPECT_EQ(range_start(server.requests().back()), 0);
+        EXPECT_EQ(ranges_asked(server.requests()), (std::vector<std::int64_t>{0, c.second_range}));
+        // The progress counts the bytes held before only when they are continued.
+        ASSERT_FALSE(calls_.empty());
+        EXPECT_EQ(calls_.front().received, c.second_range + 10240);
+        EXPECT_EQ(calls_.back().received, size);
+        EXPECT_EQ(calls_.back().this_run, size - c.second_range);
         EXPECT_EQ(read_file(target()), resource_bytes(0, size));
         EXPECT_EQ(names_in(dir_), std::set<std::string>{"clip.mp4"});
         fs::remove(target());
